`error_of` and `ppb_from` can return a wrong error with no sign of trouble. `error_of` is declared for `denominator * wanted` up to 2^127, but a large deviation at that scale loses its top bits on the way and can come back as 0 ppb. `ppb_from` wraps once `x` is roughly 18 million times `from`, although the ppb figure would still fit its field easily. Both should return the correct ppb and thousandths whenever the ppb figure fits 64 bits and the operands keep to their declared limits. Results that are right today, including rounding and cutting, must not change.

Both functions compute a relative error as a deviation times a power of ten, divided by a reference value. The division is sound. The trouble lies in what surrounds it: in `error_of` the product before the division can be too wide, and in `ppb_from` the quotient after it can be too wide. In both cases unsigned arithmetic drops the excess silently, so the caller gets a plausible number.

In `error_of`, `times(off, 1000000000U)` has to stay below 2^128, which means `off` has to stay below about 2^98. The declaration only asks that `denominator * wanted` be below 2^127, so a permitted call can exceed that. The second step has the same weakness: the remainder can be almost as large as `scaled`, and `times(rest, 1000U)` overflows once that remainder passes about 2^118. The comment in `times` admits that anything past 128 bits is lost, and `error_of` does nothing to prevent it.

A concrete case is `denominator` and `wanted` both 2^63, with `achieved` equal to 2^127. Then `scaled` is 2^126 and `off` is also 2^126, so the error is exactly 1000000000 ppb. Today the product is 2^126 times 10^9, and because 10^9 is divisible by 4, its low 128 bits are all zero. The result is 0 ppb and 0 thousandths, with `above` true and `exact` false. That contradicts itself and is as wrong as it could be.

In `ppb_from` the product with 10^12 does fit 128 bits, but the code asks `divide` for the whole number of thousandths in one 64-bit quotient. That overflows when the deviation is about 18.4 million times `from`. With `x` 20000001 and `from` 1, the true count is 2 * 10^19 thousandths, which is above 2^64. The quotient keeps only the low 64 bits, 1553255926290448384, so the function reports 1553255926290448 ppb and 384 thousandths instead of 20000000000000000 ppb and 0. The ppb figure itself would have fitted with plenty of room.

One option is a wider intermediate type, say three 64-bit words, with its own multiply, compare and subtract. That is a lot of machinery for a product that only exists to be divided again. Shifting both operands right until the product fits is shorter, but it throws away low bits, and this arithmetic is meant to be exact. A compiler's built-in 128-bit integer is not standard C++, and it would overflow at the same point anyway.

So I prefer to do the multiplication and the division together. A new helper, `scaled_divide`, first splits `x` into a whole quotient and a remainder by `y`. It then walks the 64 bits of `k` from the top, doubling the running quotient and remainder, and adding the split `x` wherever the bit is set. After each addition the remainder is brought back below `y`. Two values below `y` sum to less than twice `y`, so with `y` below 2^127 nothing passes 128 bits, and a single subtraction is always enough. The full product is never formed.

This needs a 128-bit addition, `plus`, and a step that subtracts `y` once if it fits and reports whether it did, `reduce`. The loop in `divide` already performs that step by hand, along with a doubling whose two shifts depend on their order. I let `divide` use the same two helpers, so that the argument about the remainder staying in range is expressed in one way. Doubling leaves the lowest bit clear, so putting `next` there with an OR gives the same value as the present shift. `times` then has no remaining use and goes.

With that, `error_of` asks for `off` times 10^9 over `scaled`, and then for the remainder times 1000 over `scaled`. The thousandths are still cut, because the last remainder is ignored. In the 2^126 example, the initial split gives a whole quotient of 1 and a remainder of 0, so the bits of 10^9 rebuild exactly 1000000000 ppb and the thousandths are 0.

`ppb_from` takes the same two steps, so its thousandths no longer share a 64-bit quotient with the ppb. This moves the rounding, which today happens before the split through the added `half`. I round on the final remainder instead: if it is at least `from` minus itself, the thousandths go up by one, and if they reach 1000 they become 0 and the ppb gains one. Adding half of `from` before the division and comparing the remainder in this way agree for even and odd `from` alike, so rounding stays half up.

The carry deserves a worked case. With `x` 500100021 and `from` 500100020, the error is about 1999.6 thousandths. The present code rounds that to 2000 and splits it into 2 ppb and 0. The new steps give 1 ppb, then 999 thousandths with a remainder of 300060020. The distance from that remainder to `from` is 200040000, so it rounds up, reaches 1000 and carries to 2 ppb and 0. In the 20000001 case the ppb comes out as 20000000000000000 with nothing left over.

A limit remains in the result type. `ppb_from` is declared for `x` up to 2^44 times `from`, but a 64-bit `ppb` can only hold ratios up to about 1.8 * 10^10, roughly 2^34. No way of dividing changes that, so correct results stop where the field does. The extra cost is 64 more steps per scaled division, which probably does not matter for a report that computes a handful of errors per output.

Tests should pin both overflow cases with the values above, plus a case for `error_of` where the deviation is small but the remainder exceeds 2^118, so that the thousandths step is exercised separately. The carry to 2.000 ppb, an exact half, and a value of `x` below `from` should guard the rounding. The program already formats the reference's deviation from nominal through `ppb_from` and each output's error through `error_of`, so ordinary frequencies must keep giving the same digits.

@@ -1,5 +1,6 @@
 // 128-bit products and quotients, enough for the error of any output that
-// fracdiv-plan plans, and that error in ppb.
+// fracdiv-plan plans, and that error in ppb. Scaling by a power of ten and dividing go together, so
+// that the scaled number itself may pass 128 bits.
 
 #include "exact.h"
 
@@ -8,14 +9,24 @@
 namespace plan_cli {
 namespace {
 
-// x * k, below 2^128.
-wide times(const wide& x, std::uint64_t k)
+// x + y, below 2^128.
+wide plus(const wide& x, const wide& y)
 {
-    // The high half of product(x.low, k) is the carry into the upper word. Anything past 128 bits
-    // is lost, so callers must keep within the limit.
-    wide p = product(x.low, k);
-    p.high += x.high * k;
-    return p;
+    wide s;
+    s.low = x.low + y.low;
+    // A low word that wrapped is below either of its terms.
+    s.high = x.high + y.high + (s.low < x.low ? 1U : 0U);
+    return s;
+}
+
+// Takes y off rest if it fits, and returns how often, 0 or 1; rest below 2 * y.
+std::uint64_t reduce(wide& rest, const wide& y)
+{
+    if (below(rest, y)) {
+        return 0U;
+    }
+    rest = minus(rest, y);
+    return 1U;
 }
 
 // x / y, which must fit 64 bits, leaving x % y in x; y below 2^127.
@@ -28,14 +39,28 @@
         // doubling it stays within 128 bits only while y is below 2^127.
         const unsigned bit = 127U - i;
         const std::uint64_t next = (bit >= 64U ? x.high >> (bit - 64U) : x.low >> bit) & 1U;
-        // The high word must be shifted first, while the top bit of the low word is still there to
-        // move up.
-        rest.high = rest.high << 1U | rest.low >> 63U;
-        rest.low = rest.low << 1U | next;
-        quotient <<= 1U;
-        if (!below(rest, y)) {
-            rest = minus(rest, y);
-            quotient |= 1U;
+        rest = plus(rest, rest);
+        rest.low |= next;
+        quotient = quotient << 1U | reduce(rest, y);
+    }
+    x = rest;
+    return quotient;
+}
+
+// x * k / y, which must fit 64 bits, leaving x * k % y in x; y below 2^127. x * k may pass 2^128.
+std::uint64_t scaled_divide(wide& x, std::uint64_t k, const wide& y)
+{
+    const std::uint64_t whole = divide(x, y);
+    wide rest;
+    std::uint64_t quotient = 0U;
+    for (unsigned i = 0U; i < 64U; ++i) {
+        // Multiplies by k bit by bit, from the top one down. x and rest are both below y here, so
+        // each sum is below 2 * y, and taking y off once is enough.
+        rest = plus(rest, rest);
+        quotient = quotient << 1U | reduce(rest, y);
+        if (((k >> (63U - i)) & 1U) != 0U) {
+            rest = plus(rest, x);
+            quotient += whole + reduce(rest, y);
         }
     }
     x = rest;
@@ -89,11 +114,10 @@
     e.above = below(scaled, achieved);
     const wide off = e.above ? minus(achieved, scaled) : minus(scaled, achieved);
     e.exact = off.high == 0U && off.low == 0U;
-    wide rest = times(off, 1000000000U);
-    e.ppb = divide(rest, scaled);
+    wide rest = off;
+    e.ppb = scaled_divide(rest, 1000000000U, scaled);
     // The remainder times 1000 gives the next three digits, cut off and not rounded.
-    rest = times(rest, 1000U);
-    e.thousandths = divide(rest, scaled);
+    e.thousandths = scaled_divide(rest, 1000U, scaled);
     return e;
 }
 
@@ -102,16 +126,20 @@
     ppb_error e;
     e.above = x > from;
     e.exact = x == from;
-    // |x - from| * 10^12 / from thousandths, a half rounded up: below 2^104.
-    wide scaled = product(e.above ? x - from : from - x, 1000000000000U);
-    const std::uint64_t half = from / 2U;
-    // The carry must be found before the addition below changes scaled.low.
-    scaled.high += scaled.low > ~half ? 1U : 0U;
-    scaled.low += half;
-    const std::uint64_t thousandths = divide(scaled, wide{0U, from});
-    // Splitting after rounding lets it carry: 1999.6 thousandths become 2000, or 2.000 ppb.
-    e.ppb = thousandths / 1000U;
-    e.thousandths = thousandths % 1000U;
+    // The ppb first and the thousandths from their remainder: all the thousandths in one quotient
+    // would pass 64 bits while the ppb still fit.
+    const wide divisor{0U, from};
+    wide rest{0U, e.above ? x - from : from - x};
+    e.ppb = scaled_divide(rest, 1000000000U, divisor);
+    e.thousandths = scaled_divide(rest, 1000U, divisor);
+    // A half is rounded up, and may carry: 1 ppb and 999.6 thousandths become 2.000 ppb.
+    if (rest.low >= from - rest.low) {
+        ++e.thousandths;
+    }
+    if (e.thousandths == 1000U) {
+        e.thousandths = 0U;
+        ++e.ppb;
+    }
     return e;
 }
 
